The table of save cases writes every row to save.bin, so it checks the rules for owner, mode and replacement with raw images only. Saves under .hex and .s19 names, which write Intel HEX and S-records, have no case there. A fault in how those files are replaced, refused or created would go unnoticed. Please cover both formats in that table: a new file, the user's own file, a write-protected one, one in a read-only folder, and root saving over a user's file. After a successful save, the file should read back as the saved image in the expected format.

Each row of ROWS describes a target and the expected outcome, but it has no say in the name that is saved to. The loop builds the path from the fixed text "/save.bin", and save_as is called with just the saver and the folder. Since save_data picks the format from the ending of the name, each row ends up writing a raw image. The ownership and replacement rules are therefore pinned for one of the three formats that the program can write.

The text formats have writers of their own, which take an already created file and either commit it or abort it. A mistake there could leave a stray new file in the folder, or spoil the old contents, while every raw row still passes. I infer that all three formats share the same file creation step, because the image header describes their saves in the same terms. The outcomes that hold for raw images should then hold for .hex and .s19 as well, and these rows are meant to pin exactly that.

I could write a separate test for the text formats, but it would have to repeat the folder setup, the inode comparison, the owner and mode checks and the listing of the folder. Those checks already exist in the loop and do not depend on the format. It is simpler to give the row two more fields, file and format. Their defaults are "save.bin" and IMAGE_RAW, so the present rows keep their text and their meaning. I state the expected format in the row instead of asking save_format for it, because otherwise the test would take the program's own answer as the expected one.

The contents check is the one place that cannot stay as it is. Today it compares get(real) with new_bytes(), which is right for a raw image. A correct save to save.hex produces text whose records begin with a colon, so the same comparison would fail although nothing is wrong. For rows whose format is not IMAGE_RAW, I load the file with load_image and compare the resulting buffer with new_bytes(). Raw rows keep the direct comparison, which is stricter because it looks at the file's own bytes.

For the load I use LOAD_WHOLE, which erases the buffer first, so nothing that was in the buffer beforehand can pass for file contents. I also check that the report's stage is LOAD_DONE and that its format is the one in the row. Without the format check, a file could load correctly and still have been written in the wrong text format. The load runs in the test process and not in the child that saves, so it does not affect the privileges under test.

Take the user's own file with mode 0640 in a folder with mode 0755. Under the present lines that target can only be save.bin, and the row expects REPLACED with the raw bytes inside. With the new row the path ends in save.hex, the child receives that same name, and the inode must differ afterwards. The file must then load as IMAGE_HEX and give new_bytes(). With mode 0444 and the name save.s19, the row expects REFUSED, so the save has to report failure.

The name appears in three places of the loop, and they have to agree: the path that is prepared, the name handed to save_as, and the entry added to names_before when a new file is expected. If the last one stayed "save.bin", the row for a new .hex file would fail on its listing even after a correct save. All three therefore take r.file.

For each format I choose the cases that lead to different outcomes: a new file, a replacement, a refusal, a write in place because the folder is read-only, and a replacement by root. Links, access control lists and inode flags concern the target and its folder more than the contents, so repeating them for each format would probably add little. The two root rows need the tests to run as root, like the root rows already in the table.

@@ -73,6 +73,8 @@
     mode_t new_mode;
     nlink_t new_links;
     extra also = PLAIN;
+    const char *file = "save.bin";   // the name saved to: its ending tells the format
+    image_format format = IMAGE_RAW; // what the file must then be
 };
 
 const row ROWS[] = {
@@ -118,6 +120,27 @@
       1, USER_XATTR },
     { "root: user's file with the no-dump flag", ROOT, FILE_, USER, false, 0644, 0755, IN_PLACE, USER, 0644,
       1, NODUMP },
+    // The text formats are saved by the same rules as a raw image.
+    { "new .hex file", USER, NONE, USER, false, 0, 0755, NEW_FILE, USER, 0644, 1, PLAIN, "save.hex",
+      IMAGE_HEX },
+    { "new .s19 file", USER, NONE, USER, false, 0, 0755, NEW_FILE, USER, 0644, 1, PLAIN, "save.s19",
+      IMAGE_SREC },
+    { "own .hex file", USER, FILE_, USER, false, 0640, 0755, REPLACED, USER, 0640, 1, PLAIN, "save.hex",
+      IMAGE_HEX },
+    { "own .s19 file", USER, FILE_, USER, false, 0640, 0755, REPLACED, USER, 0640, 1, PLAIN, "save.s19",
+      IMAGE_SREC },
+    { "own write-protected .hex file", USER, FILE_, USER, false, 0444, 0755, REFUSED, USER, 0444, 1, PLAIN,
+      "save.hex", IMAGE_HEX },
+    { "own write-protected .s19 file", USER, FILE_, USER, false, 0444, 0755, REFUSED, USER, 0444, 1, PLAIN,
+      "save.s19", IMAGE_SREC },
+    { "own .hex file, read-only folder", USER, FILE_, USER, false, 0644, 0555, IN_PLACE, USER, 0644, 1,
+      PLAIN, "save.hex", IMAGE_HEX },
+    { "own .s19 file, read-only folder", USER, FILE_, USER, false, 0644, 0555, IN_PLACE, USER, 0644, 1,
+      PLAIN, "save.s19", IMAGE_SREC },
+    { "root: user's .hex file", ROOT, FILE_, USER, false, 0644, 0755, REPLACED, USER, 0644, 1, PLAIN,
+      "save.hex", IMAGE_HEX },
+    { "root: user's .s19 file", ROOT, FILE_, USER, false, 0644, 0755, REPLACED, USER, 0644, 1, PLAIN,
+      "save.s19", IMAGE_SREC },
 };
 
 const char XATTR[] = "user.chipburn";
@@ -293,7 +316,7 @@
         std::string dir = std::string(top) + "/" + std::to_string(n++);
         ASSERT_EQ(mkdir(dir.c_str(), 0755), 0);
         ASSERT_EQ(chown(dir.c_str(), user.uid, user.gid), 0);
-        std::string name = dir + "/save.bin";
+        std::string name = dir + "/" + r.file;
         std::string real = r.target == LINK || r.target == DANGLING ? dir + "/real.bin"
                            : r.target == DEV_NULL                   ? "/dev/null"
                                                                     : name;
@@ -325,7 +348,7 @@
         std::set<std::string> names_before = listing(dir);
         ASSERT_EQ(chmod(dir.c_str(), r.folder), 0);
 
-        int st = save_as(r.saver, dir);
+        int st = save_as(r.saver, dir, r.file);
         ASSERT_LE(st, 1) << "the saver could not be set up";
         EXPECT_EQ(st == 0, r.result != REFUSED);
 
@@ -348,7 +371,16 @@
                 EXPECT_TRUE(S_ISCHR(after.st_mode));
             } else {
                 EXPECT_TRUE(S_ISREG(after.st_mode));
-                EXPECT_EQ(get(real), new_bytes());
+                if (r.format == IMAGE_RAW) {
+                    EXPECT_EQ(get(real), new_bytes());
+                } else {
+                    bytes image(SIZE);
+                    struct load_report report = {};
+                    load_image(real.c_str(), image.data(), SIZE, LOAD_WHOLE, &report);
+                    EXPECT_EQ(report.stage, (int)LOAD_DONE);
+                    EXPECT_EQ((int)report.format, (int)r.format);
+                    EXPECT_EQ(image, new_bytes()) << "the file reads back as the image saved";
+                }
             }
             if (r.result == REPLACED) {
                 EXPECT_NE(after.st_ino, before.st_ino) << "replaced through a new file";
@@ -372,7 +404,7 @@
         // No new file is left beside the target, whatever the outcome.
         std::set<std::string> names_after = listing(dir);
         if (r.result == NEW_FILE && r.target == NONE)
-            names_before.insert("save.bin");
+            names_before.insert(r.file);
         if (r.target == DANGLING && r.result == NEW_FILE)
             names_before.insert("real.bin");
         EXPECT_EQ(names_after, names_before);
